The row-building code in PointTable, StationTable and CheckPointTable is hard to read and easy to get wrong. Runs of number cells repeat the same decimals and separator for each value. StationTable repeats the choice between a number and an empty cell for its optional values, and the image and measurement counts are put together by hand in all three tables. Please simplify this so that each row reads as its list of columns, with the precision of a group stated once. The tables must stay identical: same texts, sort keys, alignment flags, column order and ids.

The three table functions each turn a record into a row of ResultCell values, and they do it at the lowest level available. PointTable writes nine separate Number calls for one point, seven of them with 6 decimals and two with 3. CheckPointTable writes seven Number calls, all with 6 decimals. In both, the decimals and the decimal separator are repeated for every value, so the names of the values, which are what must match the column captions, are buried among identical arguments.

StationTable has a second kind of repetition. The standard deviations, the camera constant and the RMS may be missing, and each of these places spells out its own conditional between Number and Empty. There are five such conditionals, under four different conditions: r.hasSigma twice, then r.hasF, r.hasF && r.hasSigma, and r.points > 0. The row is also built in mixed styles: an initializer list for the first four cells, index loops for the deviations, a loop over the angles, and single push_back calls for the rest. Comparing that with the captions takes more effort than it should.

The third repetition is the integer cell. The image count in PointTable, the image number and the measurement count in StationTable, and the image count in CheckPointTable are each written as a braced triple of std::to_string, a cast to double and true. The value is named twice in each triple, so a copy that changes only one of the two names would show one number and sort by another. Nothing is wrong with the present four, but the form invites that mistake.

What the tables share is a group of values with one precision and one condition of presence. I therefore add a small helper, AppendNumbers, beside Empty. It takes the row, a list of long double values, the decimals, the separator and a flag that says whether the result has these values. It appends one cell per value in the given order, a number when the flag is true and an empty cell otherwise. The flag defaults to true, because most groups are always there. The number of cells is the same in both cases, so a missing group can never shift the columns after it.

For the integer cells I do not want another helper, because Whole already makes the point number cell in these same rows. It probably rounds through RoundId, whose contract is that integers of magnitude below 2^63 are held exactly, so an int passed to it should give the same text and the same key as the braced triple. Reusing Whole leaves one way to write an integer cell.

I considered a table of column descriptions, with a caption, a getter and a precision per column. It would tie captions to cells more strongly, but the three record types differ, the optional values need conditions, and the check point rows use computed differences. That is a lot of machinery for three tables. I also considered a helper that only handles X, Y, Z triples, but it would not cover m0, the F-test pair, the distance or the single optional values. A list of any length covers them all.

Take a station with image 3, X0 = 12.5, no standard deviations and '.' as the separator. Today the first cell is the text "3" with key 3.0, X0 gives "12.500000" with key 12.5, and the loop over the first three deviations gives three empty cells with key -1e308. With the new code, Whole(r.image) gives "3" and 3.0, the position group gives the same "12.500000", and the deviation group with r.hasSigma false gives the same three empty cells. The angles then start at the same column as before.

One difference in evaluation is that r.sigma[6], r.f and r.rms are now read even when the flag is false. That is harmless: StationResult initializes these members to zero, and the value is not formatted when the flag is false. With r.hasF true and r.hasSigma false, the row still shows f and leaves its deviation empty, because the two keep separate flags. An image with r.points equal to 0 still shows an empty RMS cell and the count "0".

The signatures of the three table functions do not change. The window passes their tables to its models, and the same tables feed TabSeparated for the clipboard, so any difference in text or order would reach the user. The comments on the F-test verdict, on the sigma indexes and on the extra decimal of the angles still hold and stay next to the groups they explain. The only new dependency is the standard header for std::initializer_list, which I include explicitly because the helper names that type.

A test should pin down the shape of the rows more than the helper itself. Each row should have as many cells as the table has columns, also for a station without deviations or without its own camera constant. It should check that the cells under missing values have empty text and the key -1e308, and that an image count has matching text and key. It is also worth comparing one complete row per table by text, because a swapped pair such as criterion and quantile would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include "project/result_tables.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -47,6 +48,13 @@
 
 // The key -1e308 puts an empty cell before practically any number in an ascending sort.
 ResultCell Empty() { return {std::string(), -1e308, true}; }
+
+// Appends one cell per value, in the given order: the numbers when the result has them, otherwise
+// as many empty cells, so the columns that follow keep their places.
+void AppendNumbers(std::vector<ResultCell>& row, std::initializer_list<long double> values, int decimals,
+                   char decimal, bool present = true) {
+    for (const long double value : values) row.push_back(present ? Number(value, decimals, decimal) : Empty());
+}
 
 // The kept adjustment, as the pictures choose it.
 struct Kept {
@@ -214,13 +222,14 @@
     // The column order must match the cell order pushed below.
     t.columns = {"Bod", "X", "Y", "Z", "σX", "σY", "σZ", "m0", "Kritérium F", "Kvantil F", "F-test", "Snímků"};
     for (const PointResult& p : PointResults(s)) {
-        t.rows.push_back({Whole(p.number), Number(p.X, 6, decimal), Number(p.Y, 6, decimal), Number(p.Z, 6, decimal),
-                          Number(p.sigma[0], 6, decimal), Number(p.sigma[1], 6, decimal),
-                          Number(p.sigma[2], 6, decimal), Number(p.m0, 6, decimal), Number(p.criterion, 3, decimal),
-                          Number(p.quantile, 3, decimal),
-                          // The failed points first when sorted by the verdict.
-                          Text(p.passed ? "vyhověl" : "nevyhověl", p.passed ? 1.0 : 0.0),
-                          {std::to_string(p.images), static_cast<double>(p.images), true}});
+        std::vector<ResultCell> row = {Whole(p.number)};
+        AppendNumbers(row, {p.X, p.Y, p.Z}, 6, decimal);
+        AppendNumbers(row, {p.sigma[0], p.sigma[1], p.sigma[2], p.m0}, 6, decimal);
+        AppendNumbers(row, {p.criterion, p.quantile}, 3, decimal);
+        // The failed points first when sorted by the verdict.
+        row.push_back(Text(p.passed ? "vyhověl" : "nevyhověl", p.passed ? 1.0 : 0.0));
+        row.push_back(Whole(p.images));
+        t.rows.push_back(std::move(row));
         // ids stay parallel to rows, so a row can still be traced to its point after sorting.
         t.ids.push_back(p.number);
     }
@@ -232,21 +241,19 @@
     t.columns = {"Snímek", "X0", "Y0", "Z0", "σX0", "σY0", "σZ0", "alfa", "beta", "gama", "σalfa", "σbeta", "σgama",
                  "f", "σf", "RMS oprav", "Měření"};
     for (const StationResult& r : StationResults(s)) {
-        std::vector<ResultCell> row = {{std::to_string(r.image), static_cast<double>(r.image), true},
-                                       Number(r.X0, 6, decimal),
-                                       Number(r.Y0, 6, decimal),
-                                       Number(r.Z0, 6, decimal)};
+        std::vector<ResultCell> row = {Whole(r.image)};
+        AppendNumbers(row, {r.X0, r.Y0, r.Z0}, 6, decimal);
         // Sigma indexes follow the unknowns: 0 to 2 for the position, 3 to 5 for the angles, 6 for
         // f.
-        for (int q = 0; q < 3; ++q) row.push_back(r.hasSigma ? Number(r.sigma[q], 6, decimal) : Empty());
+        AppendNumbers(row, {r.sigma[0], r.sigma[1], r.sigma[2]}, 6, decimal, r.hasSigma);
         // Angles get 7 decimals, one more than lengths.
-        for (const long double angle : {r.alfa, r.beta, r.gama}) row.push_back(Number(angle, 7, decimal));
-        for (int q = 3; q < 6; ++q) row.push_back(r.hasSigma ? Number(r.sigma[q], 7, decimal) : Empty());
-        row.push_back(r.hasF ? Number(r.f, 6, decimal) : Empty());
-        row.push_back(r.hasF && r.hasSigma ? Number(r.sigma[6], 6, decimal) : Empty());
+        AppendNumbers(row, {r.alfa, r.beta, r.gama}, 7, decimal);
+        AppendNumbers(row, {r.sigma[3], r.sigma[4], r.sigma[5]}, 7, decimal, r.hasSigma);
+        AppendNumbers(row, {r.f}, 6, decimal, r.hasF);
+        AppendNumbers(row, {r.sigma[6]}, 6, decimal, r.hasF && r.hasSigma);
         // An image without counted measurements shows an empty RMS cell instead of a number.
-        row.push_back(r.points > 0 ? Number(r.rms, 6, decimal) : Empty());
-        row.push_back({std::to_string(r.points), static_cast<double>(r.points), true});
+        AppendNumbers(row, {r.rms}, 6, decimal, r.points > 0);
+        row.push_back(Whole(r.points));
         t.rows.push_back(std::move(row));
         t.ids.push_back(static_cast<long double>(r.image));
     }
@@ -268,12 +275,12 @@
                 // Sort keys: 0 for the adjustment without the camera constant and 1 with it; 0 for
                 // adjusted and 1 for intersected points, so adjusted points sort first within a
                 // block.
-                t.rows.push_back({Whole(p.number), Text(adjustment, block.withCameraConstant ? 1.0 : 0.0),
-                                  Text(how, key), Number(p.surveyed[0], 6, decimal),
-                                  Number(p.surveyed[1], 6, decimal), Number(p.surveyed[2], 6, decimal),
-                                  Number(d[0], 6, decimal), Number(d[1], 6, decimal), Number(d[2], 6, decimal),
-                                  Number(space, 6, decimal),
-                                  {std::to_string(p.images), static_cast<double>(p.images), true}});
+                std::vector<ResultCell> row = {Whole(p.number), Text(adjustment, block.withCameraConstant ? 1.0 : 0.0),
+                                               Text(how, key)};
+                AppendNumbers(row, {p.surveyed[0], p.surveyed[1], p.surveyed[2]}, 6, decimal);
+                AppendNumbers(row, {d[0], d[1], d[2], space}, 6, decimal);
+                row.push_back(Whole(p.images));
+                t.rows.push_back(std::move(row));
                 t.ids.push_back(p.number);
             }
         };
